The name constraints checks say little about a subtree whose base is bad. A base directoryName is only tried with good contents, although the value check promises the name decoder's own text when that decoder refuses one. The base rows also use the permitted list and its first subtree. A regression that reported the wrong text, or skipped the base in the excluded list or in a second subtree, would go unnoticed. We want cases for a refused directoryName base, and for bad bases in the excluded list and after a good subtree. The program itself stays as it is.

The check I care about is what happens to the base of a GeneralSubtree inside a name constraints value. The contract of checkExtensionValue is that it fails with the extension's own text, or with the text of decodeName for a directoryName in a GeneralName that decodeName refuses. A subtree base is a GeneralName, so name constraints fall under both halves of that sentence. The table only exercises the first half: the row "directoryName base" carries a good name and expects "accepted", and there is no row where the contents of that directoryName are wrong.

The second gap is where the bases stand. The rows "address without mask" and "directoryName base" both put their subtree under 0xA0, the permitted list, and the subtree is the only one there. An implementation that checked the base in permitted and merely stepped over it in excluded would still satisfy those rows. So would one that checked only the first subtree of a list. Both are plausible slips when the list code is reworked, because the two lists share a form but need separate handling of their tags.

Two inputs make this concrete. The octets 30 0A A0 08 30 06 A4 04 30 02 30 00 are a permitted list with one directoryName base, whose Name holds an empty SEQUENCE where the SET of an RDN belongs. No row supplies them today, so a change that answered "x509: invalid name constraints" would pass unseen; with the new row the expected text is "x509: invalid RDNSequence". The octets 30 0A A1 08 30 06 87 04 01 01 01 01 are an excluded list whose base is an address without its mask. The present table has that address only under 0xA0, and the new row expects the value of kNc for it under 0xA1 as well.

The existing subtree helper cannot build these values, because it always starts with a dNSName base and only varies the fields after it. I could spell out the nested sequence and der calls in each row, as "directoryName base" does, but with this many rows the braces would hide the one thing that differs. Widening subtree with a second parameter would touch its present callers for no gain. I prefer two small builders next to it: subtreeWithBase takes a whole base element, and directoryNameBase wraps a single RDN element in a Name and the 0xA4 tag.

For the refused names I want two different faults rather than one. With 30 00 the decoder stops at the RDN itself. With 31 02 30 00 the RDN is a proper SET and the attribute inside it is empty, so the decoder gets further and the text becomes "x509: invalid RDNSequence: invalid attribute type". Expecting both shows that the decoder's text is passed on as it is, and not replaced by one fixed string for any bad name. The exact texts belong to decodeName and should be the same wherever a GeneralName stands.

Position needs its own rows. The excluded list gets an accepted directoryName, an address without mask and a refused directoryName. A permitted list that opens with a good subtree gets a constructed dNSName, A2 00, and a refused directoryName as its second entry. A five-octet address base completes the picture, since five octets are neither an address nor an address with a mask. I keep one fault in each value, because I do not want to pin which of two faults is reported first; nothing in the contract promises that.

The comments need to follow. kNc has no remark of its own, so a reader would take it for the only failure text of this table; it should say that a refused directoryName is the exception. The comment above the table explains the mask rule, and it is the natural place to explain the two broken RDNs and to state that the base rules hold in both lists.

Nothing else has to move. The present rows keep their octets and their expectations, the fixture still compares the outcome as text, and the new helpers sit in the same anonymous namespace as subtree. The comparison by text is what makes these rows useful: a value refused for the wrong reason fails just as one wrongly accepted does.

@@ -215,6 +215,8 @@
         ValueRow{"empty value", {}, kBc},
         ValueRow{"octet after", cat({sequence({}), hex("00")}), kBc}));
 
+// Stands for faults in the lists, in a subtree and in its base. The one exception is a directoryName
+// base that the name decoder refuses, which keeps the decoder's text.
 constexpr const char* kNc = "x509: invalid name constraints";
 // GeneralSubtree of a dNSName base with the given trailing fields.
 Octets subtree(const Octets& fieldsAfterBase) {
@@ -223,6 +225,16 @@
   // alone.
   return sequence({der(0x82, text("example.com")), fieldsAfterBase});
 }
+// GeneralSubtree of the given base alone. The base is a complete element with its tag and length,
+// so a row can choose the form of the name and spoil it.
+Octets subtreeWithBase(const Octets& base) {
+  return sequence({base});
+}
+// GeneralSubtree of a directoryName base whose Name holds the given element as its only RDN. The
+// element is taken as it stands and need not be a SET.
+Octets directoryNameBase(const Octets& rdn) {
+  return subtreeWithBase(der(0xA4, sequence({rdn})));
+}
 using NameConstraintsTest = ValueTest<Kind::kNameConstraints>;
 TEST_P(NameConstraintsTest, Checks) {
   check();
@@ -231,7 +243,9 @@
 // one subtree, and [0] comes first. minimum and maximum are INTEGERs under the tags 80 and 81, so
 // the rule of the shortest form holds: 00 01 is 1 with a needless zero, and FF 80 is -128, which
 // fits in 80 alone. An address used as a base needs its mask, so 8 octets pass and the 4 that an
-// alternative name may have do not.
+// alternative name may have do not. The rules for a base hold in both lists and for a later subtree
+// as for the first. A directoryName base goes to the name decoder: 30 00 is a SEQUENCE where the
+// SET of an RDN belongs, and 31 02 30 00 is a proper SET around an attribute without a type.
 INSTANTIATE_TEST_SUITE_P(
     Values, NameConstraintsTest,
     ::testing::Values(
@@ -269,6 +283,28 @@
         ValueRow{"directoryName base",
                  sequence({der(0xA0, sequence({der(0xA4, name({{"2.5.4.10", "x"}}))}))}),
                  "accepted"},
+        ValueRow{"5-octet address base",
+                 sequence({der(0xA0, subtreeWithBase(der(0x87, Octets(5, 1))))}), kNc},
+        ValueRow{"directoryName base decodeName refuses",
+                 sequence({der(0xA0, directoryNameBase(hex("30 00")))}),
+                 "x509: invalid RDNSequence"},
+        ValueRow{"directoryName base with empty attribute",
+                 sequence({der(0xA0, directoryNameBase(hex("31 02 30 00")))}),
+                 "x509: invalid RDNSequence: invalid attribute type"},
+        // The base in the excluded list and after a good subtree.
+        ValueRow{"excluded directoryName base",
+                 sequence({der(0xA1, subtreeWithBase(der(0xA4, name({{"2.5.4.10", "x"}}))))}),
+                 "accepted"},
+        ValueRow{"excluded address without mask",
+                 sequence({der(0xA1, subtreeWithBase(der(0x87, Octets(4, 1))))}), kNc},
+        ValueRow{"excluded directoryName base decodeName refuses",
+                 sequence({der(0xA1, directoryNameBase(hex("30 00")))}),
+                 "x509: invalid RDNSequence"},
+        ValueRow{"constructed dNSName in second subtree",
+                 sequence({der(0xA0, cat({subtree({}), subtreeWithBase(hex("A2 00"))}))}), kNc},
+        ValueRow{"directoryName in second subtree decodeName refuses",
+                 sequence({der(0xA0, cat({subtree({}), directoryNameBase(hex("30 00"))}))}),
+                 "x509: invalid RDNSequence"},
         ValueRow{"empty value", {}, kNc},
         ValueRow{"octet after", cat({sequence({}), hex("00")}), kNc}));
 
